The boot benchmark always measures 50, 100 and 200 packages. To extend the scaling plot to 400, or to repeat only the 200-package figure, someone has to change the source and rebuild.

Let the environment variable BENCH_BOOT_SIZES give the package counts as a comma-separated list, measured in the order given. Unset or empty, it keeps today's three sizes. A list that is malformed or holds an unreasonable count should stop the benchmark before it measures anything. The 1.5 target still belongs to 200 packages, so a run without that size should say on stderr that the target is not checked.

The sizes are fixed in the loop header in `main`, which iterates over `{50L, 100L, 200L}`. Everything inside the loop already works from `n`: the registry is made for `n`, the label is built from `std::to_string(n)`, and the figure and series calls receive `n`. The only thing that prevents a run at another size is the literal list, so the need can be met without touching how a single size is measured.

There are two natural ways to pass the list: command-line arguments or the environment. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, so positional sizes would be possible. However, a leftover argument is ignored today, and reading it as a size could break an invocation that currently works. The benchmarks also already have an environment setting of this kind: `pairsWanted` reads `BENCH_PAIRS`. I follow that convention with `BENCH_BOOT_SIZES`. Whatever starts the benchmark in its sandbox probably passes the environment through, since `BENCH_PAIRS` depends on the same thing, but that still has to be checked.

The parsing goes into a helper, `sizesWanted`, in the anonymous namespace. When the variable is unset or empty it returns 50, 100 and 200 in that order, so a default run measures what it measures now. Otherwise it reads one number at a time with `strtol` and requires each number to be followed by a comma or the end of the text. With the value `25,400`, the present program ignores the variable and still runs 50, 100 and 200; the new one runs 25 and then 400.

Bad input has to end the run, not be skipped. A silently dropped entry would leave a hole in the plot that looks like a deliberate choice. With `50,,100`, the second conversion finds no digits, so `end == at` and the helper calls `bench::die` with the whole value and the accepted range. The same happens for `50,` because nothing follows the comma, and for `50x` because the number is followed by neither a comma nor the end. `main` calls the helper before the loop, so no registry is made and no time is spent measuring before a mistake shows up.

The range runs from 1 to 5000. Zero packages would give a ratio between two nearly empty operations, and a negative count would turn into a huge number in the `static_cast<size_t>(n)` passed to `makeBootRegistry`. The upper bound is a judgement, there to catch a slipped digit before it fills the sandbox with generated packages. It also covers overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that fails the same comparison, so `errno` needs no separate check.

The target needs some care. The figure call compares `n` with 200 twice, once for the limit and once for its text. That number now has three further uses: the default list, the test for whether it was requested, and the message. I name it `kTargetSize` and compute the comparison once per iteration. At 200 the figure still gets 1.5 and `<= 1.5`; at any other size it gets 0 and `-`, which `figure` treats as having no target.

With a free choice of sizes, a run can now finish without ever checking the target, and its output could be mistaken for a pass. When 200 is not in the list, `main` therefore says so on stderr. I keep this off stdout because the result and series lines go there for the table and the plot, and whatever reads them should not meet a new kind of line. The default list contains 200, so a default run prints no such message.

A repeated size is measured again, which is a reasonable way to ask for a second reading. Checks worth making are that an unset and an empty variable both give the three default sizes, that `25,400` gives those two in order together with the stderr message, that `200` alone keeps its target and stays quiet, and that `0`, `5001`, `50,` and `50,,100` each stop before the first figure. A descending list such as `400,50` also deserves a trial, because until now the sizes have only ever grown within one process.

@@ -1,10 +1,13 @@
 // Boot: serviceControlOnOffALL starting N enabled packages whose control
 // scripts do nothing, against a shell loop that runs the same scripts with
-// "start". N = 50, 100, 200 for the scaling plot; the target is at 200.
+// "start". N = 50, 100, 200 for the scaling plot, or the sizes listed in
+// BENCH_BOOT_SIZES (such as "25,400"); the target is at 200.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,30 @@
 
 namespace {
 
+constexpr long kTargetSize = 200;  // the number of packages the target is set for
+constexpr long kMaxSize = 5000;    // more than this is taken for a typing mistake
+
 size_t g_made = 0;
+
+// The package counts to measure, in order: 50, 100 and 200, or the
+// comma-separated list in BENCH_BOOT_SIZES. Dies on a list it cannot use.
+std::vector<long> sizesWanted() {
+    const char *text = getenv("BENCH_BOOT_SIZES");
+    if (text == nullptr || *text == '\0') return {50, 100, kTargetSize};
+    std::vector<long> sizes;
+    const char *at = text;
+    for (;;) {
+        char *end = nullptr;
+        const long n = strtol(at, &end, 10);
+        const bool whole = end != at && (*end == ',' || *end == '\0');
+        if (!whole || n < 1 || n > kMaxSize)
+            bench::die("BENCH_BOOT_SIZES=%s: want counts from 1 to %ld, separated by commas", text,
+                       kMaxSize);
+        sizes.push_back(n);
+        if (*end == '\0') return sizes;
+        at = end + 1;
+    }
+}
 
 // N installed, enabled packages with random dependencies among them; the
 // desktop links exist, as they do after the previous shutdown.
@@ -47,8 +73,12 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     const int pairs = bench::pairsWanted();
+    const std::vector<long> sizes = sizesWanted();
+    if (std::find(sizes.begin(), sizes.end(), kTargetSize) == sizes.end())
+        fprintf(stderr, "boot start: %ld packages not measured, the target is not checked\n",
+                kTargetSize);
     printf("\n");
-    for (long n : {50L, 100L, 200L}) {
+    for (long n : sizes) {
         const std::string s = std::to_string(n);
         makeBootRegistry(static_cast<size_t>(n));
         const bench::Paired p =
@@ -62,8 +92,9 @@
                                   bench::die("floor failed");
                           }),
                           pairs);
-        bench::figure("4", "boot start, " + s + " packages", n, p, n == 200 ? 1.5 : 0,
-                      n == 200 ? "<= 1.5" : "-");
+        const bool hasTarget = n == kTargetSize;
+        bench::figure("4", "boot start, " + s + " packages", n, p, hasTarget ? 1.5 : 0,
+                      hasTarget ? "<= 1.5" : "-");
         bench::series("4: serviceControlOnOffALL", n, p.ours);
         bench::series("4: floor (shell loop)", n, p.floor);
     }
